The check that reads a written drawing back with ezdxf tries only `/usr/bin/python3` and the `python3` on `PATH`. A developer whose ezdxf is in a virtual environment or another installation gets a skip, and nothing can tell the test where to look. Let the environment variable `SPARVIK_TEST_PYTHON` name the interpreter. When it is set, only that interpreter should be used, and one that cannot import ezdxf should fail the test and show why, so that a requested check is not skipped. Failure messages should say which Python read the file. Without the variable, the choice of interpreter stays as it is.

`PythonWithEzdxf` looks for an interpreter in a fixed list, `/usr/bin/python3` and then `python3`, and returns the first one that can import ezdxf. If neither can, it returns an empty string and the test ends in `GTEST_SKIP`. That default suits a machine with the Debian package, but the list is closed: no setting or argument adds a third candidate.

The gap shows as soon as ezdxf is installed anywhere else. Suppose it is only in `/opt/cad env/bin/python` and neither default has it. Under the present lines, both probes give a nonzero status and the test skips with "python3 with ezdxf (python3-ezdxf) is not installed". The only way round that is to put the environment first on `PATH`, and even this does not help to select a particular installation when `/usr/bin/python3` also has ezdxf, because the absolute path is tried first.

An environment variable is the natural place for the choice. The interpreter is a property of the machine, and the test already finds it at run time, so a compile-time definition would tie the choice to the build and would need something outside this file to set it. I call the variable `SPARVIK_TEST_PYTHON`, in line with the `SPARVIK_TEST_DATA` name that the file already uses. A description at the top of the file tells a developer about it without a search through the helpers.

The main decision is what happens when the named interpreter does not work. Adding it as the first entry of the candidate list would be the smallest change, but then a mistyped path would quietly fall through to `/usr/bin/python3` or end in a skip. Someone who sets the variable asks for that reader, so I treat it as the only candidate and make a failed import a test failure. This also gives an automated build a way to insist that the check runs, because a missing package then fails the test.

A failure of that kind has to explain itself. The present probe sends all output to `/dev/null` and looks only at the status that `std::system` returns, which is enough for a search but useless as a diagnosis. `RunShell` and `WhatItSaid` already do what I need: one collects the output and the ending, the other puts both into a message. So the probe becomes a helper, `TryEzdxf`, that returns a `ChildOutput`, and both the search and the named case use it. Its `Ended()` is true only for a normal exit with status zero, so a candidate in the search is accepted on the same condition as before.

Two bad values show the difference. With `SPARVIK_TEST_PYTHON=/nowhere/python`, the present lines ignore the variable and search as usual. The new lines fail at the `ASSERT_TRUE` with the variable's name, the path, "exit status 127" from the shell and the shell's own complaint. With a working Python that lacks ezdxf, the ending is "exit status 1" and the output is the import traceback. The assertion is fatal, so the test stops there and does not go on to a confusing comparison of lines.

Quoting needs attention now that the name comes from outside. The command in `ReadWithEzdxf` puts the script and the drawing path in single quotes but inserts the interpreter bare, which is harmless for the two fixed names. A path such as `/opt/cad env/bin/python` would be split at the blank, so the shell would try to run `/opt/cad`. I put single quotes around the interpreter in both the probe and the reading command. A quoted `python3` is still looked up on `PATH`, so the defaults work as they did. A name that itself contains a single quote is not supported, which is equally true of the script and drawing paths.

An empty value should count as no value, because build scripts often pass on a variable that they have not filled in. `NamedPython` therefore returns an empty string both when `std::getenv` gives a null pointer and when the variable is empty, and the test falls back to the search in both cases. The skip remains for that search, and its message now also mentions the variable, since that is the moment when a developer needs to know about it.

Once the interpreter can vary, the two final checks should say which one was used. Another installation may hold another ezdxf release, and a difference in the lines read could come from that release instead of from the writer. Both messages now include the interpreter after "read_dxf.py with". The expected lines and the two conditions stay as they are.

I do not add a test that sets the variable, because its success case would depend on where the machine keeps ezdxf. The behaviour to check by hand is small: unset and empty give the old search, a working interpreter outside the defaults runs the comparison, and a bad path or a Python without ezdxf fails with its reason. The path with a blank is worth trying as well, since it exercises the quoting in both commands.

@@ -2,6 +2,12 @@
 // and checks what it reads back. The expected lines are worked out by hand from the calls
 // below: coordinates as passed, block texts 2.0 high, the leader text half a text height
 // (0.75) right of and below the leader's end (15, 6), i.e. at (15.75, 5.25).
+//
+// The reader runs in /usr/bin/python3 or else the python3 on PATH, the first that has ezdxf;
+// the test is skipped where neither has it. The environment variable SPARVIK_TEST_PYTHON names
+// another interpreter (a path, or a name on PATH), such as that of a virtual environment. Only
+// that one is then tried, and the test fails, instead of being skipped, when it cannot import
+// ezdxf.
 
 #include <gtest/gtest.h>
 
@@ -19,17 +25,31 @@
 using dxftest::DxfTest;
 using dxfwriter::CDxf;
 
-// The first Python that has ezdxf, or empty.
+// The environment variable that names the Python to read with.
+constexpr const char* kPythonVariable = "SPARVIK_TEST_PYTHON";
+
+// The Python that the environment names, or empty. An empty value counts as none.
+std::string NamedPython()
+{
+    const char* named = std::getenv(kPythonVariable);
+    return named != nullptr ? named : "";
+}
+
+// What importing ezdxf in this Python printed, errors included, and how it ended. Ended() means
+// that the shell found the interpreter and the import succeeded; a missing interpreter or a
+// failed import gives a nonzero status.
+sparvik_test::ChildOutput TryEzdxf(const std::string& python)
+{
+    return sparvik_test::RunShell("'" + python + "' -c 'import ezdxf' 2>&1");
+}
+
+// The first of the usual Pythons that has ezdxf, or empty.
 std::string PythonWithEzdxf()
 {
     // The absolute path goes first because a python3 found through PATH may be another
     // installation, without the Debian package.
     for (const char* python : {"/usr/bin/python3", "python3"}) {
-        const std::string probe =
-            std::string(python) + " -c 'import ezdxf' > /dev/null 2>&1";
-        // Zero means that the shell found the interpreter and the import succeeded. A missing
-        // interpreter or a failed import gives a nonzero status, and the next candidate is tried.
-        if (std::system(probe.c_str()) == 0) {
+        if (TryEzdxf(python).Ended()) {
             return python;
         }
     }
@@ -43,16 +63,28 @@
     // The forced encoding makes Python print the half sign as the bytes C2 BD in any locale, as
     // the expected lines spell it. Joining stderr to stdout puts a traceback among the lines read,
     // so it shows up in the failed comparison.
-    return sparvik_test::RunShell("PYTHONIOENCODING=utf-8 " + python + " '" + script + "' '" + path + "' 2>&1");
+    // The interpreter is quoted like the paths, as a named one may have blanks in its path.
+    return sparvik_test::RunShell("PYTHONIOENCODING=utf-8 '" + python + "' '" + script + "' '" +
+                                  path + "' 2>&1");
 }
 
 TEST_F(DxfTest, IndependentReaderReadsBack)
 {
-    const std::string python = PythonWithEzdxf();
+    const std::string named = NamedPython();
+    if (!named.empty()) {
+        // Whoever names an interpreter wants the file read with it: falling back to another one
+        // or skipping would hide a wrong path or a missing package.
+        const sparvik_test::ChildOutput probe = TryEzdxf(named);
+        ASSERT_TRUE(probe.Ended()) << kPythonVariable << " names " << named
+                                   << ", which cannot import ezdxf: "
+                                   << sparvik_test::WhatItSaid(probe);
+    }
+    const std::string python = named.empty() ? PythonWithEzdxf() : named;
     if (python.empty()) {
         // The skip returns from the test body, so nothing below runs with an empty interpreter
         // name.
-        GTEST_SKIP() << "python3 with ezdxf (python3-ezdxf) is not installed";
+        GTEST_SKIP() << "python3 with ezdxf (python3-ezdxf) is not installed; "
+                     << kPythonVariable << " can name another Python that has it";
     }
 
     // The 32 numbers are eight lines of x1, y1, x2, y2. Here five are used and three stay zero;
@@ -122,9 +154,11 @@
         "TEXT Layer-0 14 15.75 5.25 h=1.50 rot=0.00 align=0 Seat cut",
     };
     const sparvik_test::ChildOutput read = ReadWithEzdxf(python, dxf.Filename);
-    EXPECT_EQ(read.lines, expected) << "read_dxf.py: " << sparvik_test::EndOf(read);
+    EXPECT_EQ(read.lines, expected)
+        << "read_dxf.py with " << python << ": " << sparvik_test::EndOf(read);
     // A reader that printed every expected line and then failed would pass the comparison alone.
-    EXPECT_TRUE(read.Ended()) << "read_dxf.py " << sparvik_test::WhatItSaid(read);
+    EXPECT_TRUE(read.Ended())
+        << "read_dxf.py with " << python << ": " << sparvik_test::WhatItSaid(read);
 }
 
 } // namespace
